The two-workstation contacts test opens the "Mes interlocuteurs" window only for the first user, so the second user's own window is never exercised, and neither is unmarking a contact or taking one off a list. A write that touched both users' rows in those cases would go unnoticed. Please cover them: the second user marks a shared contact in his own window, the first user marks and then unmarks the same contact, and the first user removes it from his list. After each action, the other user's list must be unchanged.

The fixture builds a single FormEnvironment over the workstation attachment and sets the session's user number to 1. Windows opened through TFormFactory act over that environment, as the comment in SetUp says. The existing case opens TFAM009B once, for the first user, and locates contact 501 to mark it. Later in the same case the second user appears only through a TFrmBureau that is handed the other attachment directly, after the session's user number becomes 2. His own list window is therefore never opened.

That leaves one direction unchecked. Suppose the window's write took its user from something fixed, or had no condition on the user that matters for the second one. With the first user at the window, the result could still look right. The list has to be opened for user 2, and both lists have to be read after he presses the star, before the isolation can be called symmetric.

Unmarking and removing are the other two gaps. The star both marks and unmarks, and "&Retirer" takes a contact off the list without asking anything. Each is a separate write on a row that has a counterpart belonging to the other user. A removal that forgot the user would be the worst of the three, because it would silently shorten someone else's list.

The factory's request for this window takes a class name, a name, a caption, an image index and three flags, but no database. I therefore cannot pass the other attachment the way the desk's constructor allows. The attachment must come from the environment, so the environment has to change when the user does. Constructing TFAM009B directly is no better: its constructor takes only a parent widget, and it would bypass the route that the existing case uses.

I put this into a fixture helper, seat, which takes an attachment and a user number. It builds the environment over that attachment, grants all rights, and sets the session's user number. SetUp calls it with workstation and 1, so every case still starts from the state it starts from now. Keeping the attachment and the number together matters, because a window running on one user's attachment under the other user's session number would test a situation that no real workstation produces.

Changing user in the middle of a case needs the same order that TearDown follows: close the windows, deliver the deferred deletions, then drop the environment. If the environment were replaced while a window was still open, that window would outlive the services it uses. I move those steps into leave, which both TearDown and seat call. The order and the resetting of the user number to 0 are then written once.

The first call to seat comes from SetUp, when no environment exists yet. CloseAllMDIForm probably reaches the main window through the environment, so seat calls leave only when an environment is present. TearDown keeps its test of the server pointer before it calls leave, so a skipped set-up still returns early and takes nothing down.

A window pointer does not survive a change of user, since leave closes the window and delivers its deletion. The case that changes user therefore assigns list again from openList before touching it. openList holds the CreateLstData request and the processEvents call, and returns the cast result. Each case keeps its own assertion that the pointer is not null, so a window that does not open stops the case that asked for it.

The first new case seats user 2. Contact 500, LE GALL, is on the first user's list alone, so locating 500 in the second user's window must fail. He then marks 501. His list should read "ABALAIN:1", while the first user's should read "ABALAIN:0,LE GALL:0". With the present fixture, the same click on 501 can only be made in a window over workstation, under user 1, so it says nothing about a mark made by user 2.

The case goes on with user 1 at work while the other user's mark is set. His first press of the star should give "ABALAIN:1,LE GALL:0" and his second "ABALAIN:0,LE GALL:0", with the other list still at "ABALAIN:1". Starting from a mark on the other side is deliberate: if both rows were unmarked at the end, an unmarking that reached both users would look the same as a correct one. I process pending events and locate 501 again before the second press, because marking changes the order and the window may reload its rows, so the case should not assume where the cursor ends up.

The second new case is the removal. User 1 stands on 501 and presses btRetirer. His list should shrink to "LE GALL:0", while the other user's list should still read "ABALAIN:0". This expectation rests on the removal being committed straight away, as the mark is. That is probably so, since the window is a list with no closing confirmation to wait for. It gets a case of its own so that a fault in removing is not hidden behind an earlier failure in marking.

I leave the expectations of the existing case as they are, and its only difference is that it obtains the window through openList. I considered adding an appointment that is not private and expecting it on both desks, but that concerns the desk's reading rather than what the list window writes, so it belongs elsewhere. The comments at the top of the file and on the fixture do need to follow: the first now covers unmarking and removing, and the second explains that the factory's windows run on whichever user is seated.

@@ -1,7 +1,7 @@
 // Two workstations on the loopback server, each attached for its own user:
-// each sees only his own contacts list and marks, a contact one marks stays
-// unmarked for the other, and a private element of one never shows on the
-// other's desk.
+// each sees only his own contacts list and marks, a contact one marks, unmarks
+// or removes stays as it was for the other, and a private element of one never
+// shows on the other's desk.
 
 #include "modules/contacts/UAM009B.h"
 #include "modules/contacts/UFrmBureau.h"
@@ -30,8 +30,8 @@
 
 // Both attachments lead to the same database and differ by the user number tied to them, 1 for
 // workstation and 2 for other. The rows are written through other and read through both. The
-// fixture's windows run on workstation; the second user's side is reached by passing other
-// explicitly.
+// factory's windows run on the attachment of the user seated last, the first one unless a test
+// seats the second; a desk is handed its attachment explicitly.
 class DeskFavouritesTwoUsersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,17 +63,29 @@
                                "PRIVEE_PLAN, DATE_TIME_DEB_PLAN, DATE_TIME_FIN_PLAN, LIBELLE_PLAN) values (?, 501, 0, "
                                "?, 1, '2026-03-02 09:00', '2026-03-02 10:00', ?)"),
                 {number, user, QString::fromLatin1(label)});
-        // Windows opened through the factory use this environment, and so act over the first
-        // user's attachment.
-        environment = std::make_unique<formtest::FormEnvironment>(workstation.get());
-        environment->services.allowAll = true;
-        Session::current().userNumber = 1;
+        seat(*workstation, 1);
     }
     void TearDown() override
     {
         // TearDown also runs after a skipped set-up, when there is no environment to take down.
         if (!server)
             return;
+        leave();
+    }
+
+    // Puts a user to work: windows opened through the factory use this environment, and so act
+    // over his attachment. The windows of the user seated before are closed, so pointers to them
+    // are no longer valid.
+    void seat(db::Database& attachment, int user)
+    {
+        if (environment)
+            leave();
+        environment = std::make_unique<formtest::FormEnvironment>(&attachment);
+        environment->services.allowAll = true;
+        Session::current().userNumber = user;
+    }
+    void leave()
+    {
         // Windows go first, then the environment they use; the attachments and the server follow
         // when the members are destroyed.
         TFormFactory::instance().CloseAllMDIForm();
@@ -108,6 +120,16 @@
         return labels;
     }
 
+    // The contacts list window of the seated user, null when it could not be opened.
+    static TFAM009B* openList()
+    {
+        auto* list = qobject_cast<TFAM009B*>(TFormFactory::instance().CreateLstData(
+            QStringLiteral("TFAM009B"), QStringLiteral("FAM009B"), QStringLiteral("AM009-B: Mes interlocuteurs"), 139,
+            true, true, false));
+        QCoreApplication::processEvents();
+        return list;
+    }
+
     // Declared from server to environment so that destruction, which runs backwards, ends with the
     // server.
     std::unique_ptr<testdb::ServerTestDatabase> server;
@@ -120,11 +142,8 @@
 
 TEST_F(DeskFavouritesTwoUsersTest, EachUserSeesHisOwnListMarksAndPrivateElements)
 {
-    auto* list = qobject_cast<TFAM009B*>(
-        TFormFactory::instance().CreateLstData(QStringLiteral("TFAM009B"), QStringLiteral("FAM009B"),
-                                               QStringLiteral("AM009-B: Mes interlocuteurs"), 139, true, true, false));
-    ASSERT_NE(list, nullptr);
-    QCoreApplication::processEvents();
+    auto* list = openList();
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_ADR"), 501));
     // Marks contact 501, the current row, for user 1. Being marked, it moves ahead of LE GALL in
     // his list.
@@ -143,3 +162,39 @@
     theirs.SetIndiv(501, true);
     EXPECT_EQ(deskLabels(theirs), QStringList{QStringLiteral("Le sien")});
 }
+
+TEST_F(DeskFavouritesTwoUsersTest, TheSecondUsersMarkStaysWhenTheFirstMarksAndUnmarks)
+{
+    seat(*other, 2);
+    auto* list = openList();
+    ASSERT_NE(list, nullptr);
+    // Contact 500, LE GALL, is on the first user's list alone.
+    EXPECT_FALSE(list->QData->locate(QStringLiteral("NUM_ADR"), 500));
+    ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_ADR"), 501));
+    list->btFav->click();
+    EXPECT_EQ(listed(*other), QStringLiteral("ABALAIN:1"));
+    EXPECT_EQ(listed(*workstation), QStringLiteral("ABALAIN:0,LE GALL:0"));
+
+    seat(*workstation, 1);
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_ADR"), 501));
+    list->btFav->click();
+    EXPECT_EQ(listed(*workstation), QStringLiteral("ABALAIN:1,LE GALL:0"));
+    // The mark changes the order of the rows, so the contact is looked up again.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_ADR"), 501));
+    list->btFav->click();
+    EXPECT_EQ(listed(*workstation), QStringLiteral("ABALAIN:0,LE GALL:0"));
+    EXPECT_EQ(listed(*other), QStringLiteral("ABALAIN:1"));
+}
+
+TEST_F(DeskFavouritesTwoUsersTest, AContactRemovedFromOneListStaysOnTheOther)
+{
+    auto* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_ADR"), 501));
+    list->btRetirer->click();
+    EXPECT_EQ(listed(*workstation), QStringLiteral("LE GALL:0"));
+    EXPECT_EQ(listed(*other), QStringLiteral("ABALAIN:0"));
+}
